The GBK test of the result record checks registry values only. Nothing there shows that a user or computer name in a double-byte code page arrives as UTF-8, or that a byte GBK cannot read costs only itself. I want both pinned down for the installation record. The test also puts the process locale back by hand at the end of its block, so an exception from building a record leaves GBK active for whatever runs next. The previous locale should return however the block is left, including when it is not the C locale.

The GBK test builds a zh_CN.GBK locale with localedef, points `LOCPATH` at it, calls `setlocale` and makes two records. Its expectations cover `r1`, `r5` and `client_version`, which are all registry values. The comment above it says the values reach the record as UTF-8 "as the names do", but no line of that test sets or checks a name. For GBK, that half of the sentence is a claim without a check.

The names deserve their own case because they probably take a different conversion path. `RecordFacts` carries a host and a user name that are already UTF-8, and beside them a separate `codePage` meant for the task's registry values. A mistake in converting names could therefore leave all the registry expectations green. The names also have a rule of their own, which `MakeResultRecord` documents: each byte that cannot be read becomes U+FFFD, with a warning, and the record is still made.

GBK makes a useful second code page for that rule, because its characters take two bytes and those bytes are not UTF-8. Take the user name bytes D6 D0 CE C4. They must arrive as E4 B8 AD E6 96 87, so code that passes name bytes through unchanged fails at once. Today no expectation in the GBK test looks at the `user_name` item, so such a fault goes unnoticed there.

For the unreadable byte I use the computer name "PC-", then FF, then "-", then D6 D0. FF cannot begin a GBK character, so the expected host is "PC-", EF BF BD, "-", E4 B8 AD. The readable character after the bad byte matters: it shows that decoding resumes correctly, and does not give up on the rest of the name or replace it wholesale. The test also expects the warning about a user or computer name that is not valid text.

The second problem is how the present block restores the locale. It saves the name in `previous`, makes both records, and calls `setlocale` with `previous` as its last statement. A failing computer-name lookup throws out of `MakeResultRecord`. In that case the last statement is skipped, GoogleTest carries on, and later tests in the same process run under GBK. `LOCPATH` does not have this weakness, since `ScopedEnv` restores it in its destructor.

The order of restoring is also fragile. The closing `setlocale` runs while `LOCPATH` still points at the test's own folder, which holds only zh_CN.GBK. With `previous` equal to "C" this works, because that locale is built in. With `previous` equal to "en_US.UTF-8", glibc searches the `LOCPATH` folder, does not find the locale and returns null. The return value is ignored, so GBK stays active. The test program probably runs in "C", so this is a trap and not a failure I expect today.

A second GBK test would need the same localedef call and the same switching, so copying the block would copy both weaknesses. I prefer one function, `BuildGbkLocale`, that builds the locale and says whether it exists, and one scope object, `GbkLocale`, that switches to it. The object records the previous locale, sets `LOCPATH` and then calls `setlocale`, in member order. Its destructor first drops the `LOCPATH` override and then restores the locale, so "en_US.UTF-8" is looked up in its usual place. This needs the `ScopedEnv` inside a `std::optional`, so that it can end before the destructor's `setlocale` call.

I considered switching to GBK with `uselocale`, which affects one thread only. I decide against it for these tests, because the existing one changes the process locale and I do not know that the code-page name used for registry values follows a thread locale. Keeping `setlocale`, and keeping `LOCPATH` set for the whole block, leaves the records built under the same conditions as now.

Skipping and failing have to stay distinct. If localedef is missing or cannot build the locale, `BuildGbkLocale` returns false and the test skips with the present message. `GTEST_SKIP` itself stays in the test body, because from a helper it would only return from the helper. If the locale was built but cannot be activated, `Active()` is false and an assertion fails, as the present check on `setlocale` does. The destructor then sets the previous locale again, which is harmless.

In the names test I call `CaptureUserName` inside the GBK scope. The capture probably only stores bytes, but on a real machine the name is captured and converted under one code page, and the test should not depend on which step converts it. One installation record is enough, since the facts about the machine are shared by the records of a `TaskManager`. The count of 12 items and the positions of `user_name` and `host` follow the documented item order, in which both come before the task's own values.

The cost is a second localedef run, because each test has its own state root. I accept that, since sharing a built locale between tests would tie them together. The registry expectations stay exactly as they are. The description at the top of the file speaks only of unreadable names and of this thread's code page, which is too narrow for what the tests cover, so it has to mention registry values and the process locale as well.

@@ -1,5 +1,7 @@
-// The record of a task whose user and computer names hold bytes the code
-// page cannot read; this thread's code page is switched with a POSIX locale.
+// The record of a task whose user and computer names and registry values come
+// in the system code page, also with name bytes that code page cannot read;
+// the code page is switched with a POSIX locale, for this thread or for the
+// whole process.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <tinyxml.h>
@@ -7,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 using reporttest::Item;
 using reporttest::ParseItems;
 using reporttest::ReportTaskResultTest;
+
+// Builds the locale zh_CN.GBK in the folder `locales`; false when localedef
+// could not.
+bool BuildGbkLocale(const std::string& locales) {
+  std::filesystem::create_directories(locales);
+  const std::string build =
+      "localedef -c -i zh_CN -f GBK '" + locales + "/zh_CN.GBK' >/dev/null 2>&1";
+  (void)std::system(build.c_str());  // warnings give a non-zero status
+  return std::filesystem::exists(locales + "/zh_CN.GBK/LC_CTYPE");
+}
+
+// The process's code page is GBK for one scope, from the locale built in
+// `locales`.
+class GbkLocale {
+ public:
+  explicit GbkLocale(const std::string& locales)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        locpath_(std::in_place, "LOCPATH", locales),
+        active_(std::setlocale(LC_ALL, "zh_CN.GBK") != nullptr) {}
+  ~GbkLocale() {
+    locpath_.reset();  // first: the previous locale is not in `locales`
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  GbkLocale(const GbkLocale&) = delete;
+  GbkLocale& operator=(const GbkLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  std::optional<obxtest::ScopedEnv> locpath_;
+  bool active_;
+};
 
 // Names come in the system code page; bytes that code page cannot read must
 // not end the worker: the record is made with U+FFFD in their place, and
@@ -71,11 +106,7 @@
 // the names do.
 TEST_F(ReportTaskResultTest, RegistryValuesInTheCodePageAreSentAsUtf8) {
   const std::string locales = machine_.root.Sub("locales");
-  std::filesystem::create_directories(locales);
-  const std::string build =
-      "localedef -c -i zh_CN -f GBK '" + locales + "/zh_CN.GBK' >/dev/null 2>&1";
-  (void)std::system(build.c_str());  // warnings give a non-zero status
-  if (!std::filesystem::exists(locales + "/zh_CN.GBK/LC_CTYPE"))
+  if (!BuildGbkLocale(locales))
     GTEST_SKIP() << "localedef could not build zh_CN.GBK";
   const std::string gbk = "\xD6\xD0\xCE\xC4";  // "zhong wen"
   const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
@@ -86,12 +117,10 @@
   std::vector<Item> result;
   std::vector<Item> version;
   {
-    obxtest::ScopedEnv locpath("LOCPATH", locales.c_str());
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GBK"), nullptr);
+    GbkLocale locale(locales);
+    ASSERT_TRUE(locale.Active());
     result = ParseItems(tasks.MakeResultRecord("1001", "installResultInfo"));
     version = ParseItems(tasks.MakeResultRecord("7", "versionInfo"));
-    std::setlocale(LC_ALL, previous.c_str());
   }
   ASSERT_EQ(result.size(), 12u);
   EXPECT_EQ(result[7], (Item{"r1", utf8, "string"}));
@@ -100,4 +129,26 @@
   EXPECT_EQ(version[7], (Item{"client_version", "2." + utf8, "string"}));
 }
 
+// Names come in the same code page: the characters GBK can read are sent as
+// UTF-8, also after a byte it cannot read, which alone becomes U+FFFD.
+TEST_F(ReportTaskResultTest, NamesInTheCodePageAreSentAsUtf8) {
+  const std::string locales = machine_.root.Sub("locales");
+  if (!BuildGbkLocale(locales))
+    GTEST_SKIP() << "localedef could not build zh_CN.GBK";
+  facts_.userName = "\xD6\xD0\xCE\xC4";
+  facts_.computerName = "PC-\xff-\xD6\xD0";
+  obx::TaskManager tasks;
+  std::vector<Item> items;
+  {
+    GbkLocale locale(locales);
+    ASSERT_TRUE(locale.Active());
+    machine_.CaptureUserName();
+    items = ParseItems(tasks.MakeResultRecord("1001", "installResultInfo"));
+  }
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(items[2], (Item{"user_name", "\xE4\xB8\xAD\xE6\x96\x87", "string"}));
+  EXPECT_EQ(items[3], (Item{"host", "PC-\xef\xbf\xbd-\xE4\xB8\xAD", "string"}));
+  EXPECT_TRUE(runtime_.HasPrefix("a user or computer name is not valid text"));
+}
+
 }  // namespace
